The restart tests take the IRC server away from a running link a single time. A link that recovers once but then misses a second outage, fails to join again, or sends the lines held in the first outage a second time would pass them all. Please cover a server that goes away twice in one run. Each outage should be announced, what GAB says meanwhile should reach the channel after the return, and the channel should be heard in GAB again, with nothing repeated. Bringing carol into the channel should also be spelled out in one place, because every restart needs it.

Both existing tests put one server failure into the life of one link. The first calls `server.Restart()`, waits for the notice that the line is down, and brings a new `carol` into the channel. The second restarts a stopped server and does the same with `carol`. In neither does the server go away again after the link has recovered, so state left over from the first recovery is never exercised.

That matters because a reconnecting link has state that must be reset or emptied: whether the line counts as down, whether the channel has been joined, and which lines are still held. Mistakes there tend to be harmless the first time and to show only on the next outage. I do not claim that the program has such a fault. The gap is in the tests, and I expect the new case to pass with the program as it stands.

The main trap is in how a second notice is awaited. `WaitForOut` waits until standard output holds a text, and `Out()` gives everything written since the start. After the first outage the output already holds "The line is down", so the same call in the second outage returns true at once, even if the link has noticed nothing. I therefore need a wait that counts. `WaitForNotice` polls with `test::Eventually` until `test::Occurrences` finds the notice at least the given number of times.

Take the second outage as an example. Just after the second `server.Stop()`, the output holds "The line is down" once. `WaitForOut("The line is down")` is satisfied by that old occurrence, whereas `WaitForNotice(*tandem, "The line is down", 2)` sees 1, compares it with 2 and goes on waiting. It returns true only when the second notice is written. The same holds for "The line is back.", which is awaited with the number of the current outage.

I could instead lengthen the first test with another restart, but its steps are written for a single outage, and a failure would be harder to place. A separate test with a loop over two outages keeps the existing cases intact and guarantees that both rounds are held to the same checks. `SCOPED_TRACE` adds the outage number to a failure, since the line number alone would not tell the rounds apart. Two rounds are enough to expose left-over state, and a third would mostly add running time.

Inside a round the order is deliberate. I use `Stop()` and then `Restart()`, not `Restart()` alone, so that there is a definite period in which the server is away. Alice's text is posted only after the down notice, and the test waits for the "Hold" line before it starts the server again. Otherwise the text could still be on its way through GAB when the line returns, and the test would not show that anything was held. Then `carol` joins, the back notice is awaited, and she must hear the held text. Once she has heard the link speak in the channel, it has joined again, so what she says next can be expected in Alice's queue.

The check for repetition rests on `carol` being a new client after each restart, with an empty list of messages. After the loop, `carol` is the client that joined after the second outage. If the link kept "said in outage 1" and sent it again, she would hear it, and `CountHolding` would give 1 where the test requires 0. For "said in outage 2" it must give exactly 1. The existing tests would miss this fault, because their server never goes away a second time. At the end, Alice's queue must hold each of carol's two texts once, and each of the two notices must stand in the output exactly twice.

The steps that bring `carol` in, constructing an `IrcClient` on the server's port and requiring `Join("#gab")`, already stand in four places, and the new test would add two more. I move them into `CarolJoins`, which returns the client, or null when the join is not confirmed. The callers assert on the pointer, so a failed join still ends the test at the same point. The order also stays: the new client is made before the assignment releases the old one, as it is now. Since the helper names `std::unique_ptr` and the counting wait takes a `std::string_view` and a `std::size_t`, I include their headers directly.

One assumption remains. The link probably starts its retries afresh after a successful return, or at least grows its delay slowly enough that the second return falls within the tests' usual waiting time. The server is away only briefly in each round, so I expect this to hold, but it still has to be checked by running the test. I leave the default sending rate alone, because a round sends only one held line.

I also leave out the notice that says how many lines were held. Its wording for a single line would be a guess, and the test does not need it, because hearing the text itself is the stronger evidence. The installation check is the same as in the other tests, so a machine without ngircd skips the new case as well. The final signal must still lead to exit code 0, which shows that a link that has recovered twice also ends cleanly.

@@ -3,7 +3,10 @@
 // is posted twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/irc_client.h"
@@ -12,14 +15,28 @@
 namespace tandem {
 namespace {
 
+// A new carol in the channel of a server that is up; null when the server
+// did not confirm that she joined.
+std::unique_ptr<test::IrcClient> CarolJoins(const test::Ngircd& server) {
+  auto carol = std::make_unique<test::IrcClient>(server.Port(), "carol");
+  if (!carol->Join("#gab")) return nullptr;
+  return carol;
+}
+
+// Waits until `notice` was written `times` times: WaitForOut would be
+// content with the notice of an earlier outage.
+bool WaitForNotice(const test::ServiceProcess& tandem, std::string_view notice, std::size_t times) {
+  return test::Eventually([&] { return test::Occurrences(tandem.Out(), notice) >= times; });
+}
+
 TEST(IrcRestart, TheLinkComesBackAndJoinsAgain) {
   if (!test::Ngircd::Installed()) GTEST_SKIP() << "ngircd is installed by scripts/ensure-deps";
   test::Ngircd server;
   ASSERT_TRUE(server.Ready());
   test::LinkSetup link;
   test::GabQueue alice{link.gab, 1, {}};
-  auto carol = std::make_unique<test::IrcClient>(server.Port(), "carol");
-  ASSERT_TRUE(carol->Join("#gab"));
+  auto carol = CarolJoins(server);
+  ASSERT_TRUE(carol);
   auto tandem = test::StartTandem(link, test::IrcLineName(server, "harbor"));
   ASSERT_TRUE(carol->WaitForMessage("harbor [ Tandem v2.00 Activated ]")) << tandem->Out() << tandem->Err();
   carol->Say("#gab", "before the restart");
@@ -27,8 +44,8 @@
 
   ASSERT_TRUE(server.Restart());
   EXPECT_TRUE(tandem->WaitForOut("Line The line is down; trying to get it back.")) << tandem->Out();
-  carol = std::make_unique<test::IrcClient>(server.Port(), "carol");
-  ASSERT_TRUE(carol->Join("#gab"));
+  carol = CarolJoins(server);
+  ASSERT_TRUE(carol);
   EXPECT_TRUE(tandem->WaitForOut("Line The line is back.")) << tandem->Out();
   ASSERT_TRUE(carol->WaitForLine(":harbor!")) << tandem->Out();
 
@@ -54,8 +71,8 @@
   test::Ngircd server;
   ASSERT_TRUE(server.Ready());
   test::LinkSetup link;
-  auto carol = std::make_unique<test::IrcClient>(server.Port(), "carol");
-  ASSERT_TRUE(carol->Join("#gab"));
+  auto carol = CarolJoins(server);
+  ASSERT_TRUE(carol);
   auto tandem = test::StartTandem(link, test::IrcLineName(server, "harbor"), {{"TANDEM_IRC_RATE", "50/100"}});
   ASSERT_TRUE(carol->WaitForMessage("harbor [ Tandem v2.00 Activated ]")) << tandem->Out() << tandem->Err();
 
@@ -71,8 +88,8 @@
   }
   ASSERT_TRUE(tandem->WaitForOut("Hold [From Alice: while away 12]")) << tandem->Out();
   ASSERT_TRUE(server.Restart());
-  carol = std::make_unique<test::IrcClient>(server.Port(), "carol");
-  ASSERT_TRUE(carol->Join("#gab"));
+  carol = CarolJoins(server);
+  ASSERT_TRUE(carol);
   ASSERT_TRUE(tandem->WaitForOut("Line The line is back.")) << tandem->Out();
   for (int i = 1; i <= 3; ++i) {
     said.push_back("once back " + std::to_string(i));
@@ -92,5 +109,48 @@
   for (const std::string& message : link.gab.Read(1)) EXPECT_EQ(message.find("The link to"), std::string::npos);
 }
 
+// The server goes away again after the link came back: the second outage is
+// told and made good like the first, and what was held in the first is not
+// sent again.
+TEST(IrcRestart, ASecondOutageIsMadeGoodLikeTheFirst) {
+  if (!test::Ngircd::Installed()) GTEST_SKIP() << "ngircd is installed by scripts/ensure-deps";
+  test::Ngircd server;
+  ASSERT_TRUE(server.Ready());
+  test::LinkSetup link;
+  test::GabQueue alice{link.gab, 1, {}};
+  auto carol = CarolJoins(server);
+  ASSERT_TRUE(carol);
+  auto tandem = test::StartTandem(link, test::IrcLineName(server, "harbor"));
+  ASSERT_TRUE(carol->WaitForMessage("Activated ]")) << tandem->Out() << tandem->Err();
+
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::string held = "said in outage " + std::to_string(outage);
+    const std::string after = "heard after outage " + std::to_string(outage);
+    server.Stop();
+    ASSERT_TRUE(WaitForNotice(*tandem, "The line is down", outage)) << tandem->Out();
+    link.gab.Gab({"post", "DIR", "1", "1", held, "--to", "4"});
+    ASSERT_TRUE(tandem->WaitForOut("Hold [From Alice: " + held + "]")) << tandem->Out();
+    ASSERT_TRUE(server.Restart());
+    carol = CarolJoins(server);
+    ASSERT_TRUE(carol);
+    ASSERT_TRUE(WaitForNotice(*tandem, "The line is back.", outage)) << tandem->Out();
+    ASSERT_TRUE(carol->WaitForMessage("harbor [From Alice: " + held + "]")) << tandem->Out();
+    carol->Say("#gab", after);
+    ASSERT_TRUE(alice.WaitForPost("<carol> " + after)) << tandem->Out();
+  }
+  tandem->Signal(SIGTERM);
+  EXPECT_EQ(tandem->WaitForExit(), 0);
+
+  // This carol joined after the second outage.
+  EXPECT_EQ(test::CountHolding(carol->Messages(), "said in outage 1"), 0u);
+  EXPECT_EQ(test::CountHolding(carol->Messages(), "said in outage 2"), 1u);
+  alice.Drain();
+  EXPECT_EQ(alice.Posts("<carol> heard after outage 1"), 1u);
+  EXPECT_EQ(alice.Posts("<carol> heard after outage 2"), 1u);
+  EXPECT_EQ(test::Occurrences(tandem->Out(), "The line is down"), 2u) << tandem->Out();
+  EXPECT_EQ(test::Occurrences(tandem->Out(), "The line is back."), 2u) << tandem->Out();
+}
+
 }  // namespace
 }  // namespace tandem
